The process tests leave several promises of ProcessC unchecked. The extra environment entries, arguments with spaces or shell characters, a successful request to end, the refusal of a second start while a child is held, and the process id could all break without a failing test. Please cover these, including that an entry which replaces an inherited variable leaves the caller's own environment alone. Also, the two tests that write a temporary file leave it behind when a fatal check stops them early. Their files should be gone however the test returns.

ProcessC makes more promises than its tests pin down. Its header says that extraEnv entries are added to or replace entries in the inherited environment, that nothing in an argument is interpreted, that requestEnd asks the child to end, that start is refused while a child is still held, and that id is 0 when there is none. Anything that launches a program through this class relies on some of these, so a regression should show up here first.

The existing checks come close to these points without settling them. In the table of endings, the child is shown not to be started after the wait, but its id is not read. In the case with nothing started, requestEnd is expected to return false, which says nothing about what it does to a running child. An implementation whose requestEnd always returned false would satisfy that line.

There is a second weakness in how the tests handle files. The output test and the plain-file test each build a path from TMPDIR, with /tmp as the fallback, and the process id. Each calls std::remove as its last statement. ASSERT_TRUE returns from the test function on failure, so a failed start or wait skips that removal and the file stays in the temporary folder.

The new cases for the environment and the arguments also need an output file, so copying the present pattern would spread both the long path expression and the skipped removal. I therefore put the path and the removal into a small class, TempFileC, whose destructor calls std::remove. The destructor runs on a normal end and on the early return of a fatal check alike. A crash of the whole test program would still leave a file, which is acceptable for a test.

A googletest fixture with TearDown would be the other obvious way. It would turn these TEST cases into TEST_F cases and give a file to tests that do not need one. A local object keeps the file's life visible in the test that uses it. In the two existing tests I keep the names out and file as references to the path, so the statements that use them read as before.

As an example, take process id 1234 with TMPDIR unset. Today the output test writes /tmp/process-test-1234.txt, and if its first ASSERT_TRUE on the wait fails, that file remains. With TempFileC the path is /tmp/process-test-output-1234 and the file is removed on that same early return. The plain file keeps its path, /tmp/process-test-plain-1234. The name part keeps the files of different tests apart within one process.

For the environment I set two variables in the caller, PROCESS_TEST_KEPT to inherited and PROCESS_TEST_REPLACED to old. I then pass PROCESS_TEST_REPLACED=new and PROCESS_TEST_ADDED=two words as extra entries. The child should hold exactly three entries with that prefix: the added one, the kept one with its inherited value, and the replaced one with the value new.

How the child reports its environment matters. If a shell printed the variables, a block with both PROCESS_TEST_REPLACED=old and PROCESS_TEST_REPLACED=new would probably collapse to one value, and the test could pass by luck. Running /bin/cat on /proc/self/environ gives the raw block, where entries are separated by null characters. I split on those and collect the matches in a std::multiset, which ignores order but still counts a duplicate.

The caller's side needs a check too, because a start that called setenv in the parent would give the child the right values and still be wrong. Right after the start I read PROCESS_TEST_REPLACED in the test process and expect old. Both variables are unset before the first fatal check on the child, so a failed start does not leak them into later tests. For that reason the result of start is kept in a bool first.

For the arguments I use the shell as the program under test and give it a fixed script that prints each positional parameter in brackets on its own line. The quoted "$@" passes every parameter through unchanged, so any difference would come from the start itself. The values are two words with a space, $HOME, a star, an empty string, a;b and a text with both kinds of quotes. For $HOME the expected line is [$HOME], not the home folder, and the empty argument must give [] instead of vanishing.

The request to end gets a child that sleeps for 600 seconds, so it cannot finish by itself during the test. After requestEnd returns true, the wait is expected to give 128 + SIGTERM. The header calls this the host's termination request, which on a POSIX host is SIGTERM. There is no race with the shell's exec, since neither the shell nor sleep has a handler here and the signal ends either of them. I give this wait 60000 milliseconds instead of waiting for ever, so that a request that does nothing fails the test without holding up the run. Once the child is reaped, a second request must return false.

The refusal of a second start is checked on a sleeping child as well. The second call must return false and the id must still be the one noted before it, which catches a version that overwrites the held process id. Then kill and wait must give 128 + SIGKILL, which shows that the object still controls the first child. Were the second start accepted, the child it launched would exit with 0 and the id would differ.

The id itself needs only small additions beside existing checks. It is greater than 0 while the child runs, and it is 0 after each row of the table has been waited for and for an object that started nothing. In that last case I also expect kill to return false, next to the same expectation for requestEnd.

On the include side, std::multiset needs the set header. I also include unistd.h, because getpid is declared there and TempFileC calls it, so the file should not depend on another header bringing it in. The existing expectations on exit codes and output text keep their values, and ProcessC itself needs no change for any of this.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using plat::ProcessC;
@@ -43,6 +45,7 @@
         EXPECT_TRUE(child.wait(c.timeoutMs, code)) << c.script;
         EXPECT_EQ(code, c.code) << c.script;
         EXPECT_FALSE(child.started()) << c.script;
+        EXPECT_EQ(child.id(), 0) << c.script;
         // Reaped: a second wait has no child to wait for.
         EXPECT_FALSE(child.wait(0, code)) << c.script;
         EXPECT_EQ(code, ProcessC::NO_EXIT_CODE) << c.script;
@@ -60,10 +63,38 @@
     EXPECT_FALSE(child.wait(0, code));
     EXPECT_EQ(code, ProcessC::NO_EXIT_CODE);
     EXPECT_TRUE(child.started());
+    EXPECT_GT(child.id(), 0);
     ASSERT_TRUE(child.kill());
     EXPECT_TRUE(child.wait(-1, code));
     EXPECT_EQ(code, 128 + SIGKILL);
     EXPECT_FALSE(child.kill()); // nothing held any more
+}
+
+// One child at a time: a second start is refused and the first child stays
+// the one that is held.
+TEST(ProcessTest, AHeldChildRefusesASecondStart)
+{
+    ProcessC child;
+    ASSERT_TRUE(child.start(SHELL, {"-c", "exec sleep 600"}));
+    const std::int64_t id = child.id();
+    EXPECT_FALSE(child.start(SHELL, {"-c", "exit 0"}));
+    EXPECT_EQ(child.id(), id);
+    ASSERT_TRUE(child.kill());
+    int code = ProcessC::NO_EXIT_CODE;
+    EXPECT_TRUE(child.wait(-1, code));
+    EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+// A child that does not handle the termination request is ended by it.
+TEST(ProcessTest, ARequestedEndEndsTheChild)
+{
+    ProcessC child;
+    ASSERT_TRUE(child.start(SHELL, {"-c", "exec sleep 600"}));
+    ASSERT_TRUE(child.requestEnd());
+    int code = ProcessC::NO_EXIT_CODE;
+    ASSERT_TRUE(child.wait(60000, code));
+    EXPECT_EQ(code, 128 + SIGTERM);
+    EXPECT_FALSE(child.requestEnd()); // nothing held any more
 }
 
 TEST(ProcessTest, NothingStartedNothingToWaitFor)
@@ -73,6 +104,8 @@
     EXPECT_FALSE(none.wait(-1, code));
     EXPECT_EQ(code, ProcessC::NO_EXIT_CODE);
     EXPECT_FALSE(none.requestEnd());
+    EXPECT_FALSE(none.kill());
+    EXPECT_EQ(none.id(), 0);
     ProcessC missing;
     EXPECT_FALSE(missing.start("/nonexistent/program", {}));
     EXPECT_FALSE(missing.started());
@@ -100,6 +133,26 @@
 }
 
 void ignoredByTheChild(int) {}
+
+// A path for a test's own file; the file is removed when the test returns,
+// also when a fatal check ends it early.
+class TempFileC
+{
+public:
+    explicit TempFileC(const std::string& name)
+        : m_path(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/process-test-" + name + "-" +
+                 std::to_string(::getpid()))
+    {
+    }
+    ~TempFileC() { std::remove(m_path.c_str()); }
+    TempFileC(const TempFileC&) = delete;
+    TempFileC& operator=(const TempFileC&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 // The child runs with the signal mask the caller had (none blocked here),
@@ -108,8 +161,8 @@
 // the caller's own mask is as it was.
 TEST(ProcessTest, AChildStartsWithTheCallersMaskAndItsOwnOutput)
 {
-    const std::string out = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/process-test-" +
-                            std::to_string(::getpid()) + ".txt";
+    const TempFileC outFile("output");
+    const std::string& out = outFile.path();
     struct sigaction handler {};
     handler.sa_handler = ignoredByTheChild;
     sigemptyset(&handler.sa_mask);
@@ -148,15 +201,61 @@
     ASSERT_TRUE(errors.start(SHELL, {"-c", "echo to-output; echo to-error >&2"}));
     ASSERT_TRUE(errors.wait(60000, code));
     EXPECT_EQ(childOutput(out), "to-output\nto-error\n");
-    std::remove(out.c_str());
+}
+
+// The child gets the inherited environment with the extra entries added; one
+// that replaces an inherited entry stands there once, and the caller's own
+// environment is as it was.
+TEST(ProcessTest, ExtraEntriesAddToOrReplaceTheInheritedOnes)
+{
+    const TempFileC outFile("environment");
+    ASSERT_EQ(::setenv("PROCESS_TEST_KEPT", "inherited", 1), 0);
+    ASSERT_EQ(::setenv("PROCESS_TEST_REPLACED", "old", 1), 0);
+    // cat itself (a shell could hide a name that stands there twice).
+    ProcessC child;
+    child.setOutputFile(outFile.path());
+    const bool started = child.start("/bin/cat", {"/proc/self/environ"},
+                                     {"PROCESS_TEST_REPLACED=new", "PROCESS_TEST_ADDED=two words"});
+    EXPECT_STREQ(std::getenv("PROCESS_TEST_REPLACED"), "old");
+    ::unsetenv("PROCESS_TEST_KEPT");
+    ::unsetenv("PROCESS_TEST_REPLACED");
+    ASSERT_TRUE(started);
+    int code = ProcessC::NO_EXIT_CODE;
+    ASSERT_TRUE(child.wait(60000, code));
+    EXPECT_EQ(code, 0);
+
+    std::multiset<std::string> entries;
+    std::istringstream text(childOutput(outFile.path()));
+    std::string entry;
+    while (std::getline(text, entry, '\0'))
+        if (entry.rfind("PROCESS_TEST_", 0) == 0)
+            entries.insert(entry);
+    const std::multiset<std::string> expected = {"PROCESS_TEST_ADDED=two words", "PROCESS_TEST_KEPT=inherited",
+                                                 "PROCESS_TEST_REPLACED=new"};
+    EXPECT_EQ(entries, expected);
+}
+
+// Nothing in an argument is interpreted on the way to the program, and an
+// empty one is not lost. The script prints what it was given, one per line.
+TEST(ProcessTest, ArgumentsReachTheProgramAsGiven)
+{
+    const TempFileC outFile("arguments");
+    ProcessC child;
+    child.setOutputFile(outFile.path());
+    ASSERT_TRUE(child.start(SHELL, {"-c", "printf '[%s]\\n' \"$@\"", "sh", "two words", "$HOME", "*", "", "a;b",
+                                    "it's \"so\""}));
+    int code = ProcessC::NO_EXIT_CODE;
+    ASSERT_TRUE(child.wait(60000, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(childOutput(outFile.path()), "[two words]\n[$HOME]\n[*]\n[]\n[a;b]\n[it's \"so\"]\n");
 }
 
 // A program that is there but cannot be run fails the start like a missing
 // one, and leaves no child behind: the next start is free.
 TEST(ProcessTest, AProgramThatCannotRunFailsTheStart)
 {
-    const std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                             "/process-test-plain-" + std::to_string(::getpid());
+    const TempFileC plainFile("plain");
+    const std::string& file = plainFile.path();
     std::ofstream(file) << "not a program\n";
     ::chmod(file.c_str(), 0644);
     ProcessC child;
@@ -169,5 +268,4 @@
     int code = ProcessC::NO_EXIT_CODE;
     EXPECT_TRUE(child.wait(-1, code));
     EXPECT_EQ(code, 4);
-    std::remove(file.c_str());
-}
+}
